The save dialog promises that a name chosen without an extension gets the extension of the filter the user left chosen, but no test exercises a choice other than the list's first filter. A dialog that ignored the user's choice would pass today, and an SVG drawing could be saved as .png unnoticed. Please cover saving with a later filter chosen, with no choice reported, with "All files (*)" chosen, and with a name that already has an extension. Also cover the replace question, which should concern the name that the chosen filter produces.

SaveDialog has a protected virtual ChosenFilter, which reports the filter left chosen in the last AskFileName, and an empty result means the first filter. ScriptedSaveDialog overrides AskFileName but not ChosenFilter, so every dialog scripted with it reports an empty choice. The opening comment of these tests describes a run of answers, direct checks of FilterExtension and WithExtension, and the replace question. None of these involves a user who switches the file type.

That gap matters because the choice decides the name of the file. Suppose the list is "PNG images (*.png);;SVG drawings (*.svg);;All files (*)", the user picks the SVG filter and types /data/chart. The documented result is /data/chart.svg. If Execute took its extension from the whole list instead, it would return /data/chart.png, and the present tests would still pass because their dialogs never report a choice.

I need a dialog that answers with both a name and a filter. The shared fake would be a natural home for this, but only these tests need it now, so I derive FilterChoosingSaveDialog from ScriptedSaveDialog in the anonymous namespace here. It inherits the constructors, the recorded calls and the queue of answers, and other users of the shared fake are unaffected.

The simplest version would be a public string that ChosenFilter returns. I prefer to queue each filter with its answer and make it current inside AskFileName, because the contract speaks of the filter left chosen in the last AskFileName. With a plain string, code that read the choice before showing the dialog would look correct. With the queue, such code sees the choice of the previous call, or an empty one on the first call, and the SVG case fails.

The new ScriptAnswer takes two strings and hides the one-argument version of the base class, so a call on this dialog has to name its filter. The two queues therefore stay in step. If Execute runs more often than answers were queued, chosen_ is cleared and the base AskFileName reports a cancel, which is how the shared fake already behaves once its script is used up.

The first new test runs four saves through one dialog. /data/chart with the SVG filter gives /data/chart.svg, and the same name with an empty choice gives /data/chart.png, which pins the fallback to the first filter. Because the empty choice follows an SVG save, it also shows that the earlier choice does not carry over.

The other two saves cover the cases where nothing is added. /data/chart.png with the SVG filter stays /data/chart.png, since the extension the user typed wins over the filter. /data/chart with "All files (*)" stays /data/chart, because that filter names no extension. This last case differs from the empty choice: the user did choose a filter, so falling back to .png would be wrong. After each save I also check FileName, because the next proposal has to carry the name actually returned rather than the name typed.

The replace question depends on the same choice, so it needs a case of its own. The existing loop answers with r, expects a question about r.txt, and checks both No and Yes. I add r.png to the same temporary folder and use the image filters. With an empty choice, the answer r becomes r.png, which exists, so exactly one question about r.png appears and No cancels the save. With the SVG filter, the same answer becomes r.svg, which does not exist, so Execute returns that path and the number of messages stays at one.

Running both saves against one folder is deliberate. If the question were asked about the first filter's name regardless of the choice, the second save would raise a second message about r.png, and the count would reveal it. RecordingMessages answers Yes once its script is used up, so checking only the returned path could miss that extra question. I clear the messages first, because the last pass of the loop has left its own entry in shown.

The order of the tests needs some care, because the folder last saved to is shared by the session. I place the new test after the direct extension checks, so it cannot disturb the opening test, which describes a session in which nothing has been saved yet. The new assertions compare returned names and FileName rather than the proposed paths, so they do not depend on which folder an earlier test left behind. I also name the direct includes for the deque, the optional, the strings and std::move, and the opening comment has to mention the third test. The dialog itself needs no change, since these cases only state what its interface already documents.

@@ -2,7 +2,8 @@
  * Drives the save dialog with ScriptedSaveDialog, which hands back queued answers from Execute and
  * records each call's proposed name, filter and overwrite-prompt flag. The first test follows a
  * run of answers and shows that the folder last saved to carries over to a new dialog that has
- * another default name. The second checks FilterExtension and WithExtension directly. The last
+ * another default name. The second checks FilterExtension and WithExtension directly. The third
+ * switches between the filters of a list with FilterChoosingSaveDialog. The last
  * uses RecordingMessages to answer the replace question raised when an added extension names a
  * file that already exists.
  */
@@ -11,8 +12,12 @@
 #include "analysis/files/save_dialog.h"
 #include "tests/support/temp_folder.h"
 
+#include <deque>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +27,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+const char* const kImageFilters = "PNG images (*.png);;SVG drawings (*.svg);;All files (*)";
+
+// Queues a filter with each answer, as left chosen by a user who switches the
+// file type; an empty one reports no choice.
+class FilterChoosingSaveDialog : public ScriptedSaveDialog {
+public:
+    using ScriptedSaveDialog::ScriptedSaveDialog;
+
+    void ScriptAnswer(std::string answer, std::string filter)
+    {
+        ScriptedSaveDialog::ScriptAnswer(std::move(answer));
+        chosenFilters_.push_back(std::move(filter));
+    }
+
+protected:
+    std::optional<std::string> AskFileName(const std::string& proposed, const std::string& filter,
+                                           bool overwritePrompt) override
+    {
+        // The choice is known only once the dialog has been shown.
+        chosen_.clear();
+        if (!chosenFilters_.empty()) {
+            chosen_ = std::move(chosenFilters_.front());
+            chosenFilters_.pop_front();
+        }
+        return ScriptedSaveDialog::AskFileName(proposed, filter, overwritePrompt);
+    }
+    std::string ChosenFilter() const override { return chosen_; }
+
+private:
+    std::deque<std::string> chosenFilters_;
+    std::string chosen_;
+};
 
 // Every dialog of the session opens in the last folder saved to, each with
 // its own last name; a name without an extension gets the filter's.
@@ -79,6 +117,22 @@
     for (const auto& [name, extension, result] : names) EXPECT_EQ(WithExtension(name, extension), result) << name;
 }
 
+TEST(SaveDialog, ChosenFilterGivesTheExtension)
+{
+    FilterChoosingSaveDialog dialog("chart.png", kImageFilters);
+    // The name answered, the filter left chosen and the name returned.
+    const std::tuple<const char*, const char*, const char*> saves[] = {
+        {"/data/chart", "SVG drawings (*.svg)", "/data/chart.svg"},
+        {"/data/chart", "", "/data/chart.png"},  // no choice reported: the first filter
+        {"/data/chart.png", "SVG drawings (*.svg)", "/data/chart.png"},
+        {"/data/chart", "All files (*)", "/data/chart"}};
+    for (const auto& [name, filter, result] : saves) {
+        dialog.ScriptAnswer(name, filter);
+        EXPECT_EQ(dialog.Execute(), std::optional<std::string>(result)) << name << " with " << filter;
+        EXPECT_EQ(dialog.FileName(), result);
+    }
+}
+
 // The dialog asked about "r", not about "r.txt": replacing that is asked here.
 TEST(SaveDialog, AddedExtensionNamingAFileAsksBeforeReplacing)
 {
@@ -109,6 +163,18 @@
         EXPECT_EQ(messages.shown[0].text, "\"" + (folder / "r.txt").string() + "\" already exists.\rDo you want to replace it?");
         EXPECT_EQ(chosen, answer == Answer::Yes ? std::optional<std::string>((folder / "r.txt").string()) : std::nullopt);
     }
+    // The chosen filter decides which name is asked about: r.png exists, r.svg does not.
+    temp.Write("r.png", "kept");
+    messages.Clear();
+    messages.ScriptAnswers({Answer::No});
+    FilterChoosingSaveDialog image("image.png", kImageFilters);
+    image.ScriptAnswer((folder / "r").string(), "");
+    image.ScriptAnswer((folder / "r").string(), "SVG drawings (*.svg)");
+    EXPECT_EQ(image.Execute(), std::nullopt);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text, "\"" + (folder / "r.png").string() + "\" already exists.\rDo you want to replace it?");
+    EXPECT_EQ(image.Execute(), std::optional<std::string>((folder / "r.svg").string()));
+    EXPECT_EQ(messages.shown.size(), 1u);  // nothing more was asked
 }
 
 }  // namespace
